The half-band generator repeats its own rules. The test that both branches hold the same count, from 1 to 8 coefficients, is written separately for checking, generating and computing the delay. The kernels for each branch length sit in two parallel tables that only a comment keeps in step, with the state size worked out elsewhere. A later change to the supported lengths could leave these disagreeing unnoticed. Please state each rule once and have the build fail if the kernel table does not cover the supported lengths. Results, error messages and delays must stay as they are.

The generator has two facts to maintain: which pairs of coefficient lists give a section, and which kernels run a section with k coefficients per branch. At present neither fact has a single home. Both are spread over several functions, and the code relies on comments to say that the copies agree. Nothing is wrong with today's output, so this is a rewrite of how the file states its rules, and I have to keep every result identical.

The count rule appears three times. `init` reports an error when `m_a.count() != m_b.count()` or when `m_a.count()` exceeds `kMaxCoefficients`. `lowFrequencyDelay` returns 0.0 and `generate` returns early when k is below 1, differs from `m_b.count()` or exceeds `kMaxCoefficients`. The conditions agree, but they are phrased differently, and the file's opening comment admits that the delay calculation repeats the tests. If one copy changes alone, a consumer could count a delay for a section that does not exist, or run a section whose delay is reported as 0.

The kernel choice is split in a similar way. `kInitKernels` and `kProcessKernels` are separate arrays indexed by k - 1, and a comment demands the same order and `kMaxCoefficients` entries in both. The state size is not in either table, because `acquireKernelSet` computes it as 80 * (k + 1). An init kernel paired with a process kernel of another length would still compile. So would a missing last entry, and then k = 8 would read past the end of the array.

I will therefore use one table whose entries are complete `CZEPTAFilterKernelSet` values: init, update, process and state size. That struct is already what `acquireKernelSet` fills, so a new set can be assigned from its entry in one statement. Each row then shows everything that belongs to one k, and a mismatch such as `ZEPTA_flthbf6i` next to `ZEPTA_flthbf8` stands out on a single line. The state size keeps its formula in a small `stateBytes` function, and the argument in each row also names the k that the row serves.

The table's length should be checked by the compiler. Giving the array an explicit size of `kMaxCoefficients` looks simpler, but it only rejects too many rows. Too few would be filled with default entries, meaning null kernels and a state size of 0. Leaving the size to the initialiser and comparing `std::size` with `kMaxCoefficients` in a `static_assert` catches both mistakes. `std::size` needs a standard header, so I include `<iterator>` directly. The assertion cannot tell whether the rows are in the right order, so the comment above the table still has to state that.

For the lists, a helper named `sectionsPerBranch` returns the common count when both lists agree and kernels exist for that count, and 0 otherwise. Zero is a safe answer for "no section" because no valid filter has an empty branch. The range test itself goes into `hasKernels`, which `acquireKernelSet` also needs because it receives a bare k. I keep both helpers in the unnamed namespace, since the header does not change and no other file has a use for them.

I considered dropping the tests from `generate` and `lowFrequencyDelay`, on the grounds that `init` already reports bad lists. That would be wrong, because the lists that have been read stay in the object after `init` fails, as the header documents. Both functions can be called on a generator in that state, and both must still answer safely. The duplication is the problem, not the checking, so every function keeps its check and takes it from the same place.

Two inputs show that nothing moves. With three values in each list, k is 3 and the present tables give `ZEPTA_flthbf6i`, `ZEPTA_flthbf6` and a state size of 80 * 4 = 320. Entry 2 of the new table holds `ZEPTA_flthbf6i` for both init and update, `ZEPTA_flthbf6` as the process kernel, and `stateBytes(3)`, which is again 320. With nine values in each list, the present code makes `init` report the count error, `generate` append nothing and the delay come back as 0.0. Under the new code `sectionsPerBranch` returns 0 for that pair and all three outcomes are the same.

The condition in `init` needs a closer look, because the helper also returns 0 for empty lists and the old condition did not test for that. By that point an empty `m_b` has already been reported with its own message. An empty `m_a` beside a non-empty `m_b` would fail the old comparison of counts as well. So the count error is raised for exactly the same lists, with the same text and the same reported line.

In `acquireKernelSet` the behaviour for a set that already exists must survive: it comes back untouched, and only a newly created one is filled. Assigning the whole struct is safe in the new case because its four members are exactly the ones assigned individually today. A k of 0 or 9 still gives a null pointer before the workspace is asked for anything. A null context still yields a null set, which the `set && created` test handles. The table entries are copied, never handed out, so one context cannot alter what another receives.

Existing tests already ask for kernel sets with k of 0 and 9 and expect null, and they compare a generated section's set with the acquired one. Those should hold as they are. Worth pinning as well is a walk over k from 1 to 8 that checks all three kernels and the state size of a fresh set, since the compiler only guarantees the number of rows. Pairs such as two values against three, or nine against nine, should produce the count error, no section and a delay of 0.0. The opening comment also changes, because its remark about repeated count tests would otherwise become false.

@@ -1,14 +1,16 @@
 /*
  * Passes coefficients listed in the document on to the half-band kernels, without designing
  * anything itself. init parses and checks the two branch lists, and generate copies them into one
- * section whose kernel set is chosen by the branch length k. The delay calculation reads the same
- * lists and repeats the same count tests, so it reports 0 when no section would be produced.
+ * section whose kernel set is chosen by the branch length k. init, generate and the delay
+ * calculation share one rule for the list counts (sectionsPerBranch), so the delay is 0 when no
+ * section would be produced.
  */
 #include "Audio/Filters/CAudioFilterHBFGen.h"
 
 #include "Core/Text/CErrorList.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace brm {
 
@@ -20,17 +22,38 @@
 constexpr int32_t kLineNoCoeffsB = 57;
 constexpr int32_t kLineCountError = 63;
 
-// Init and process kernels by k - 1.
-const CZEPTAKernelDescriptor* const kInitKernels[] = {
-    &ZEPTA_flthbf2i,  &ZEPTA_flthbf4i,  &ZEPTA_flthbf6i,  &ZEPTA_flthbf8i,
-    &ZEPTA_flthbf10i, &ZEPTA_flthbf12i, &ZEPTA_flthbf14i, &ZEPTA_flthbf16i,
+// Bytes of state for k coefficients per branch: k = 1 gives 160 and k = 8 gives 720.
+constexpr uint32_t stateBytes(int32_t k) {
+    return uint32_t(80 * (k + 1));
+}
+
+// Complete kernel sets (init, update, process, state size) by k - 1; the same kernel serves init
+// and update. Kernel names count both branches, so k = 3 picks entry 2, ZEPTA_flthbf6. The rows
+// must stay in ascending order of k.
+const CZEPTAFilterKernelSet kKernelSets[] = {
+    {&ZEPTA_flthbf2i, &ZEPTA_flthbf2i, &ZEPTA_flthbf2, stateBytes(1)},
+    {&ZEPTA_flthbf4i, &ZEPTA_flthbf4i, &ZEPTA_flthbf4, stateBytes(2)},
+    {&ZEPTA_flthbf6i, &ZEPTA_flthbf6i, &ZEPTA_flthbf6, stateBytes(3)},
+    {&ZEPTA_flthbf8i, &ZEPTA_flthbf8i, &ZEPTA_flthbf8, stateBytes(4)},
+    {&ZEPTA_flthbf10i, &ZEPTA_flthbf10i, &ZEPTA_flthbf10, stateBytes(5)},
+    {&ZEPTA_flthbf12i, &ZEPTA_flthbf12i, &ZEPTA_flthbf12, stateBytes(6)},
+    {&ZEPTA_flthbf14i, &ZEPTA_flthbf14i, &ZEPTA_flthbf14, stateBytes(7)},
+    {&ZEPTA_flthbf16i, &ZEPTA_flthbf16i, &ZEPTA_flthbf16, stateBytes(8)},
 };
-// Kernel names count both branches, so k = 3 picks entry 2, ZEPTA_flthbf6. Both tables must keep
-// this order and hold kMaxCoefficients entries.
-const CZEPTAKernelDescriptor* const kProcessKernels[] = {
-    &ZEPTA_flthbf2,  &ZEPTA_flthbf4,  &ZEPTA_flthbf6,  &ZEPTA_flthbf8,
-    &ZEPTA_flthbf10, &ZEPTA_flthbf12, &ZEPTA_flthbf14, &ZEPTA_flthbf16,
-};
+static_assert(std::size(kKernelSets) == CAudioFilterHBFGen::kMaxCoefficients,
+              "one kernel set for each supported branch length");
+
+// Whether kKernelSets has an entry for k coefficients per branch.
+constexpr bool hasKernels(int32_t k) {
+    return k >= 1 && k <= CAudioFilterHBFGen::kMaxCoefficients;
+}
+
+// The branch length k of the section two coefficient lists give: their common count when there are
+// kernels for it, else 0, which means no section.
+int32_t sectionsPerBranch(const CArray<double, 4>& a, const CArray<double, 4>& b) {
+    const int32_t k = a.count();
+    return k == b.count() && hasKernels(k) ? k : 0;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
     if (m_b.isEmpty())
         return makeError(nullptr, kReportedPath, kLineNoCoeffsB, fullName(),
                          "@brmstr_CAudioFilterHBFGen_init_NoCoeffsB Not enough 'b' coefficients defined.");
-    if (m_a.count() != m_b.count() || m_a.count() > kMaxCoefficients)
+    if (sectionsPerBranch(m_a, m_b) == 0)
         return makeError(nullptr, kReportedPath, kLineCountError, fullName(),
                          "@brmstr_CAudioFilterHBFGen_init_CoeffsCountError Coefficient count should match in 'a' "
                          "and 'b' coefficient lists.");
@@ -53,25 +76,19 @@
 }
 
 CZEPTAFilterKernelSet* CAudioFilterHBFGen::acquireKernelSet(CZEPTAContext* context, int32_t k) {
-    if (k < 1 || k > kMaxCoefficients)
+    if (!hasKernels(k))
         return nullptr;
     bool created = false;
     CZEPTAFilterKernelSet* set = acquireFilterKernelSet(context, k, &created);
-    // A set that already existed for this key is returned as it is; only a new one is filled, with
-    // the same kernel serving init and update.
-    if (set && created) {
-        set->init = kInitKernels[k - 1];
-        set->update = kInitKernels[k - 1];
-        set->process = kProcessKernels[k - 1];
-        // k = 1 gives 160 and k = 8 gives 720.
-        set->stateSize = uint32_t(80 * (k + 1));
-    }
+    // A set that already existed for this key is returned as it is; only a new one is filled.
+    if (set && created)
+        *set = kKernelSets[k - 1];
     return set;
 }
 
 double CAudioFilterHBFGen::lowFrequencyDelay() const {
-    const int32_t k = m_a.count();
-    if (k < 1 || k != m_b.count() || k > kMaxCoefficients)
+    const int32_t k = sectionsPerBranch(m_a, m_b);
+    if (k == 0)
         return 0.0;
     // Starts at 1 for the extra z^-1 of the second branch. With k = 1 and both coefficients 0 the
     // sum is 1 + 2 + 2 = 5, a delay of 2.5 samples.
@@ -88,8 +105,8 @@
 
 void CAudioFilterHBFGen::generate(CFilterGenResult* result, double, const double*, int32_t, const CNamedIntMap*,
                                   CZEPTAContext* context, const double*) const {
-    const int32_t k = m_a.count();
-    if (!result || k < 1 || k != m_b.count() || k > kMaxCoefficients)
+    const int32_t k = sectionsPerBranch(m_a, m_b);
+    if (!result || k == 0)
         return;
     CFilterGenOutput* section = result->addElement();
     // Without a context the section still gets its coefficients, but no kernel set is assigned.
